The outdoor tileset can only show water with a grass bank along its north side, tile 31. A map cannot finish the other three sides of a river or pond, turn a corner, or let water meet sand, and a bridge has no tile for walking north to south or for coming down on land. Please add banks for every side, outward and inward corners, on grass and on sand, plus a north-south bridge and walkable bridge ends for both grounds. Use the free numbers 43 to 46 and 51 to 78. Existing tiles must keep their pictures and collision.

The only tile in which water meets land is number 31, drawn by `wateredge`. It starts from `water(31)`, pastes the top five rows of `grass(31)` over it, and then colours a few pixels per column to make the sandy bank. The direction is built into the code: the loop runs over `x`, and each coloured pixel has a fixed row number, moved down at most by the `dip` of 0 or 1. Nothing in the function can put the grass at the left, the right or the bottom.

The table shows the same limit. Tiles 29, 30, 49 and 50 are open water, and 31 is the single edge. The bridge comes from a function that takes no arguments, and it is probably meant for walking east to west, with rails at the top and bottom. That makes the gap awkward, because a river crossed in that direction has its banks on the west and east, and those are exactly the sides that have no tile.

I first consider rotating or flipping tile 31 to get the other sides. That would give three straight banks, but it would not give a single corner, and a pond needs corners. It would also leave the sand banks to be drawn separately. I prefer to describe a bank by the distance of each pixel from the land, because one rule then covers straight sides, both kinds of corner and both grounds.

To do that I read the present column loop as a profile over depth, where depth is simply `y` for tile 31. Depths 0 to 4 are grass and depth 5 is always grass shade 4, since that `pset` comes after the first sand one. When `dip` is 0, depth 6 is sand shade 6 and depth 7 is water shade 9. When `dip` is 1, depth 6 is sand shade 9, depth 7 is sand shade 6 and depth 8 is water shade 9. Everything deeper stays as `water` drew it.

`bankcolour` holds that profile and returns -1 where the water should stay. Its tests run from the land outwards, so depth 5 is decided before `5 + dip` is looked at, which keeps the grass lip on top when `dip` is 0. On sand there is no turf, so the lip and the dry strip both use sand shade 8, while the wet sand and the waterline are the same as on grass. I stay with ramp shades that are modest and probably already used elsewhere, because `col` may refuse a shade that its ramp lacks.

`shore` works out two distances for each pixel: `across` from a west or east bank, and `down` from a north or south bank, with 15 standing for no bank. On a straight bank, one of them is 15 and the other is at most 14, so the minimum is the plain distance. For `shore(north, 31)` the depth is therefore exactly `y`, and the wobble is still `noise(x / 3, 0, 31) % 2`. Tile 31 should come out pixel for pixel as it does now.

A corner that takes the plain minimum would give the water a hard right angle. For an outward corner, with land on two sides, I measure from a centre ten pixels in from both banks. At `across` 6 and `down` 6 the minimum would be 6, which is sand, whereas the rounded rule gives 10 minus 6, so depth 4 and grass. Once either distance reaches 10 the rule falls back to the minimum, so a neighbouring straight tile meets the corner at the same depth.

An inward corner has land only where the two sides meet, which is the cell diagonally next to a bend in the bank. There the depth is the distance from the corner itself. Along the tile's top row, a north-west inward corner has `down` 0 and so depth equal to `x`, which is what a west bank above it has on its bottom row. At 3 and 3 the depth is 4, still grass, and at 4 and 4 it is 6, already bank.

The wobble has to follow the direction in which the bank runs. On a north bank that is `x` and on a west bank it is `y`. In an outward corner the nearer bank decides, and in an inward corner the choice is the other way round, because close to the top row the bank runs downwards. Neighbouring tiles may still differ by one pixel at a seam, but the present tile 31 can do that too when it repeats, so I accept it.

For the north-south bridge I exchange rows and columns of the existing one with a small `turned` helper. `drawplanks` has an `across` flag that might do part of this, but I would have to rely on its exact meaning and then draw the rails a second time. Turning the finished tile keeps both bridges the same by construction, and light from the left simply becomes light from the top.

Bank tiles are solid over the whole cell, as 31 is with its 8, so a bridge has to replace the bank cell where it lands. `bridgeend` leaves three pixels of grass or sand at the land side, with the pixel next to the bridge darkened as a shadow. Then comes a sill with a post at each rail, and after that the bridge's own pixels in their usual places, so the boards line up with the next cell. North and south ends are the west and east ends turned. The ends and the turned bridge have collision 0, so they can be walked on.

I keep the new banks fully solid. Letting the player stand on the strip of grass would need a separate collision picture for each shape, and it would behave differently from tile 31. Sand banks get the same value, so every shore blocks in the same way.

Numbers 43 to 46 fit between 42 and 49, and 51 to 78 follow 50 without touching the arena tiles at 200. The sheet holds 20 by 12 tiles, so the range fits. Today this table puts nothing at those numbers, and the sheet canvases start out as zeros there. Whether the catalogue or a map already gives any of them a meaning still has to be checked, and the catalogue will need entries for them. Tile 36 now goes through the new `sand` helper, which makes the same `drawsand` call with seed 36.

A test should build the sheets before and after and compare every existing tile in all three bitmaps, with 31 and 36 as the ones most at risk. For the new tiles it should pin a few depths. Tile 44 should have grass at `x` 4, grass shade 4 at `x` 5, and sand shade 6 at `x` 6 when the wobble is 0. It is also worth checking that 55 on its top row has its land, bank and water at the same columns as 44 on its bottom row, within the one pixel of wobble.

@@ -1,4 +1,5 @@
 // The outdoor tileset "land": base, collision and overlay sheets, tile numbers as the catalogue gives.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,16 @@
 
 artfile landart;   // the object grids of land.txt
 
+// Where land lies against a water tile: one side, or two neighbouring sides for a corner.
+enum bankflags {
+    north = 1,
+    south = 2,
+    west = 4,
+    east = 8,
+    inner = 16,   // with two sides: land only in the corner where they meet
+    beach = 32,   // the land is sand instead of grass
+};
+
 // Stamps a grid of land.txt over a tile.
 void object(canvas &t, const std::string &name) { stamp(t, 0, 0, findgrid(landart, name), landart.legends[""]); }
 
@@ -17,6 +28,13 @@
 canvas grass(int seed) {
     canvas t = tilecanvas();
     drawgrass(t, seed);
+    return t;
+}
+
+// Sand with the given variant seed.
+canvas sand(int seed) {
+    canvas t = tilecanvas();
+    drawsand(t, seed);
     return t;
 }
 
@@ -190,6 +208,36 @@
     return t;
 }
 
+// A tile with rows and columns exchanged: its left side becomes the top, its right side the bottom.
+canvas turned(const canvas &c) {
+    canvas t(c.h, c.w);
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) pset(t, x, y, pget(c, y, x));
+    return t;
+}
+
+// The end of a bridge on the bank at one side: three pixels of open ground, a sill with a post at
+// each rail, then the bridge's own boards. It is walked on, so it stands in place of the bank tile.
+canvas bridgeend(int bank, int seed) {
+    bool sandy = (bank & beach) != 0;
+    canvas t = sandy ? sand(seed) : grass(seed);
+    // Drawn for walking east to west; the north end is the west end turned, the south end the east.
+    bool landfirst = (bank & (west | north)) != 0;
+    int x0 = landfirst ? 3 : 0;
+    int sill = landfirst ? 3 : 11, foot = landfirst ? 2 : 12;
+    paste(t, x0, 0, crop(bridge(), x0, 0, 12, 15), true);
+    for (int y = 0; y < 15; y++) {
+        pset(t, foot, y, sandy ? col("sand", 6) : col("grass", 3));   // shadow on the ground
+        pset(t, sill, y, col("wood", 3));
+    }
+    for (int y : {0, 12}) {   // posts
+        fillrect(t, sill, y, 1, 2, col("wood", 10));
+        pset(t, sill, y + 2, col("outline"));
+    }
+    if (bank & (north | south)) return turned(t);
+    return t;
+}
+
 // Water with a variant seed.
 canvas water(int seed) {
     canvas t = tilecanvas();
@@ -197,18 +245,40 @@
     return t;
 }
 
-// Water edge: grass above a sandy bank, then water.
-canvas wateredge() {
-    canvas t = water(31);
-    canvas g = grass(31);
-    paste(t, 0, 0, crop(g, 0, 0, 15, 5), true);
-    for (int x = 0; x < 15; x++) {
-        int dip = int(noise(x / 3, 0, 31) % 2);
-        pset(t, x, 5 + dip, col("sand", 9));
-        pset(t, x, 5, col("grass", 4));
-        pset(t, x, 6 + dip, col("sand", 6));
-        pset(t, x, 7 + dip, col("water", 9));
-    }
+// How deep a pixel lies in a bank, 0 at the tile's edge on the land side. `across` is its distance
+// from a bank at the left or right, `down` from one at the top or bottom, 15 where there is none.
+// Corners are rounded, and meet the straight banks of the tiles beside them at the same depth.
+int bankdepth(int across, int down, bool innercorner) {
+    if (innercorner) return int(std::lround(std::hypot(across, down)));
+    if (across < 10 && down < 10) return 10 - int(std::lround(std::hypot(10 - across, 10 - down)));
+    return std::min(across, down);
+}
+
+// The colour of a bank at a depth of 5 or more, `dip` (0 or 1) moving the waterline out;
+// -1 where the open water stays as it is.
+int bankcolour(int depth, int dip, bool sandy) {
+    if (depth == 5) return sandy ? col("sand", 8) : col("grass", 4);   // the lip of the land
+    if (depth == 5 + dip) return col("sand", sandy ? 8 : 9);           // dry sand
+    if (depth == 6 + dip) return col("sand", 6);                       // wet sand
+    if (depth == 7 + dip) return col("water", 9);                      // the waterline
+    return -1;
+}
+
+// Water edge: grass or sand at the sides given by `bank`, a sandy bank, then water.
+canvas shore(int bank, int seed) {
+    bool sandy = (bank & beach) != 0, innercorner = (bank & inner) != 0;
+    canvas t = water(seed);
+    canvas land = sandy ? sand(seed) : grass(seed);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 15; x++) {
+            int across = (bank & west) ? x : (bank & east) ? 14 - x : 15;
+            int down = (bank & north) ? y : (bank & south) ? 14 - y : 15;
+            int depth = bankdepth(across, down, innercorner);
+            bool level = (down < across) != innercorner;   // the bank runs left to right here
+            int dip = int(noise((level ? x : y) / 3, 0, seed) % 2);
+            int c = depth < 5 ? pget(land, x, y) : bankcolour(depth, dip, sandy);
+            if (c >= 0) pset(t, x, y, c);
+        }
     return t;
 }
 
@@ -384,20 +454,52 @@
         {28, [] { return ondirt("lamppost", 28); }, 8, [] { canvas t = tilecanvas(); object(t, "lamphead"); return t; }},
         {29, [] { return water(29); }, 8, nullptr},
         {30, [] { return water(30); }, 8, nullptr},
-        {31, [] { return wateredge(); }, 8, nullptr},
+        {31, [] { return shore(north, 31); }, 8, nullptr},
         {32, [] { return roof(true, false); }, 8, [] { return roofedge(true, false); }},
         {33, [] { return roof(false, false); }, 8, [] { return roofedge(false, false); }},
         {34, [] { return roof(false, true); }, 8, [] { return roofedge(false, true); }},
         {35, [] { return roofchimney(); }, 8, [] { return chimneytop(); }},
-        {36, [] { canvas t = tilecanvas(); drawsand(t, 36); return t; }, 0, nullptr},
+        {36, [] { return sand(36); }, 0, nullptr},
         {37, [] { return flowerbed(); }, 8, nullptr},
         {38, [] { return ondirt("stall", 38); }, 8, [] { canvas t = tilecanvas(); object(t, "awning"); return t; }},
         {39, [] { return haybale(); }, 8, nullptr},
         {40, [] { return grass(40); }, 0, nullptr},
         {41, [] { return grass(41); }, 0, nullptr},
         {42, [] { return grass(42); }, 0, nullptr},
+        {43, [] { return shore(south, 43); }, 8, nullptr},
+        {44, [] { return shore(west, 44); }, 8, nullptr},
+        {45, [] { return shore(east, 45); }, 8, nullptr},
+        {46, [] { return turned(bridge()); }, 0, nullptr},
         {49, [] { return water(49); }, 8, nullptr},
         {50, [] { return water(50); }, 8, nullptr},
+        {51, [] { return shore(north | west, 51); }, 8, nullptr},
+        {52, [] { return shore(north | east, 52); }, 8, nullptr},
+        {53, [] { return shore(south | west, 53); }, 8, nullptr},
+        {54, [] { return shore(south | east, 54); }, 8, nullptr},
+        {55, [] { return shore(north | west | inner, 55); }, 8, nullptr},
+        {56, [] { return shore(north | east | inner, 56); }, 8, nullptr},
+        {57, [] { return shore(south | west | inner, 57); }, 8, nullptr},
+        {58, [] { return shore(south | east | inner, 58); }, 8, nullptr},
+        {59, [] { return bridgeend(west, 59); }, 0, nullptr},
+        {60, [] { return bridgeend(east, 60); }, 0, nullptr},
+        {61, [] { return bridgeend(north, 61); }, 0, nullptr},
+        {62, [] { return bridgeend(south, 62); }, 0, nullptr},
+        {63, [] { return shore(north | beach, 63); }, 8, nullptr},
+        {64, [] { return shore(south | beach, 64); }, 8, nullptr},
+        {65, [] { return shore(west | beach, 65); }, 8, nullptr},
+        {66, [] { return shore(east | beach, 66); }, 8, nullptr},
+        {67, [] { return shore(north | west | beach, 67); }, 8, nullptr},
+        {68, [] { return shore(north | east | beach, 68); }, 8, nullptr},
+        {69, [] { return shore(south | west | beach, 69); }, 8, nullptr},
+        {70, [] { return shore(south | east | beach, 70); }, 8, nullptr},
+        {71, [] { return shore(north | west | inner | beach, 71); }, 8, nullptr},
+        {72, [] { return shore(north | east | inner | beach, 72); }, 8, nullptr},
+        {73, [] { return shore(south | west | inner | beach, 73); }, 8, nullptr},
+        {74, [] { return shore(south | east | inner | beach, 74); }, 8, nullptr},
+        {75, [] { return bridgeend(west | beach, 75); }, 0, nullptr},
+        {76, [] { return bridgeend(east | beach, 76); }, 0, nullptr},
+        {77, [] { return bridgeend(north | beach, 77); }, 0, nullptr},
+        {78, [] { return bridgeend(south | beach, 78); }, 0, nullptr},
         {200, [] { return arenaground(false); }, 0, nullptr},
         {201, [] { return arenaground(true); }, 0, nullptr},
         {202, [] { return arenahedge(); }, 0, nullptr},
